The end-to-end tests for backups and the serial trace no longer fit SimProcess: start_sim passes it the program path and reads members that it does not have, so the tests cannot build. The setup around it is also weaker than its comment claims. When the simulator names no port, the test does not stop there but carries on without one, and a held image that is only partly written to disk goes unnoticed. Make the tests build against SimProcess as it is, and have a failed simulator setup end the test at that point with a message saying why.

The first problem is in start_sim. It constructs e2e::SimProcess from KPR_BOARD_SIM_PATH and a QStringList, then checks sim->started and sim->banner. SimProcess takes the argument list first and an optional number of boards second, and it starts KPR_BOARD_SIM_PATH itself. It has neither a started nor a banner member; what it offers is proc, ports and port. A string literal does not convert to a QStringList and a QStringList does not convert to an int, so the make_unique call cannot compile, and neither can the two assertions after it.

The second problem would remain even if those names matched. The comment above start_sim says that the banner must start with "PORT " or the test stops here. That is not how the ASSERT macros work: a fatal assertion returns from the function that contains it, which is start_sim and not the test body. Both tests call start_sim as a plain statement, so after a failed start they go on to the next kprtool call. The port member has not been assigned by then, so the later failures would be about a missing port and would bury the real cause.

The store helper has a related weakness. It asserts that the file opens but discards the result of q.write(bytes). In the write test, the stored file is the memory that the simulator is told to load through --memory. If the disk is full, the simulator is handed a short file, and the failure appears later as a simulator that will not start or a backup that does not match.

For the startup check I use ports.isEmpty(). SimProcess adds an entry to ports only when the line it reads starts with "PORT ", so a non-empty list implies both things that the old assertions were meant to establish: the program started, and its first line had the right form. Nothing is loosened. Giving SimProcess the old members back would also make this code compile, but it would mean changing a helper that is meant for the end-to-end tests in general, only to keep a second way of asking the same question. The failure message takes proc.errorString() and whatever the simulator wrote to standard error, because the rejected line itself has already been consumed by the constructor.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation. Returning a bool from start_sim would work too, but each caller would then need its own assertion, and the message would be split between two places. The arguments containing commas are safe inside the macro, since they sit within the parentheses of the call. The comment on start_sim has to change as well, so that it tells the next caller that the wrapper is needed.

Two examples show the startup outcome. If the simulator's first line is "PORT /dev/pts/4", ports holds one entry, port becomes "/dev/pts/4" and the test proceeds. If the first line is "cannot open memory", ports stays empty, the assertion in start_sim fails with its message, and the wrapper ends the test before any kprtool call follows. Under the present lines neither case gets as far as running.

In store, checking the count returned by write is not enough on its own. QFile buffers small writes, so an image of 2048 bytes can report 2048 written while the disk is full, and the error only appears when the buffer is flushed. I therefore assert both the count and q.flush(), and each message carries the file name and q.errorString(). On a full disk the present helper returns without complaint, whereas the new one fails on the flush. An empty array still passes, because 0 equals 0 and there is nothing to flush.

The wrapper matters for store where its file feeds the simulator, so I use it on that call together with start_sim. A failed assertion in store marks the test as failed wherever it is called, so the new checks count even without the wrapper. I see no need for a new test case: these are setup checks, and the existing write and read tests exercise the successful path through both helpers.

@@ -75,12 +75,15 @@
     }
 
     // The simulator leaves its memory in pager.tbl; tests read that file after stop_sim to see
-    // what the pager holds. The banner must start with "PORT " or the test stops here.
+    // what the pager holds. SimProcess lists a port only for a line that starts with "PORT ", so
+    // an empty list means the simulator did not start or said something else.
+    // A failed assertion here leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too instead of going on without a port.
     void start_sim(const QStringList& extra) {
-        sim = std::make_unique<e2e::SimProcess>(KPR_BOARD_SIM_PATH,
-                                                QStringList{"--save", path("pager.tbl")} + extra);
-        ASSERT_TRUE(sim->started);
-        ASSERT_TRUE(sim->banner.startsWith("PORT ")) << sim->banner.toStdString();
+        sim = std::make_unique<e2e::SimProcess>(QStringList{"--save", path("pager.tbl")} + extra);
+        ASSERT_FALSE(sim->ports.isEmpty())
+            << "the simulator named no port: " << sim->proc.errorString().toStdString() << "\n"
+            << sim->proc.readAllStandardError().toStdString();
         port = sim->port;
     }
     void stop_sim() {
@@ -94,10 +97,15 @@
         QFile q(f);
         return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray("<missing>");
     }
+    // All of bytes must reach the file. QFile buffers what it is given, so a full disk may show
+    // only when the buffer is flushed.
     static void store(const QString& f, const QByteArray& bytes) {
         QFile q(f);
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        q.write(bytes);
+        ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.toStdString() << ": " << q.errorString().toStdString();
+        ASSERT_EQ(q.write(bytes), bytes.size())
+            << f.toStdString() << ": " << q.errorString().toStdString();
+        ASSERT_TRUE(q.flush()) << f.toStdString() << ": " << q.errorString().toStdString();
     }
     static QByteArray bytes_of(const PagerImage& img) {
         return QByteArray(reinterpret_cast<const char*>(img.data()), ImageSize);
@@ -138,8 +146,9 @@
     // The pager holds text in pager codes, while backups are stored in the editor's form; hence
     // text_from_pager on the expected image.
     text_to_pager(old);
-    store(path("held.tbl"), bytes_of(old));
-    start_sim({"--memory", path("held.tbl")});
+    // Without the whole held image or without a port, nothing below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(store(path("held.tbl"), bytes_of(old)));
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--memory", path("held.tbl")}));
 
     ASSERT_EQ(
         kprtool({"set", path("base.tbl"), "capcode.1=2000002", "-o", path("new.tbl")}).exitCode, 0);
@@ -176,7 +185,7 @@
 }
 
 TEST_F(ExtrasE2E, AnAcceptedReadIsKeptAndTheTraceShowsItsFrames) {
-    start_sim({});
+    ASSERT_NO_FATAL_FAILURE(start_sim({}));
     const ToolRun r = kprtool(
         {"--trace", path("t.log"), "read", "-o", path("read.tbl"), "--trace", path("trace.log")},
         true);
